The look-up tests for a refused connection and for a 503 reply stop once the document is marked off-line. Extend both to show that a further look-up fails without asking the server or saving again, so the cashier does not wait on a dead server.

In both places the test ends once the flag has been written: `till.stored(u"offlineMode"_s)` is `QVariant(true)`, and the refused case also looks at the last error and the balance. That proves the flag is stored, but not that the next look-up obeys it. The flag exists to keep the till from asking a server that has just failed. `identifyByCard` blocks for up to the number of servers times the timeout for each question, so a document that is marked off-line but still asks would make the cashier wait at every card.

I put the second look-up into these two cases instead of writing a separate test with a document that is off-line from the start. What matters here is the transition: the flag that the plug-in itself has just stored must be the one it reads next. A prepared document cannot show that. The refusal and the 503 status both deserve the check, because they are different outcomes of a request that must have the same lasting effect.

Suppose the plug-in stored the flag but did not consult it. The present assertions would still pass, since `offlineMode` is true after the first look-up. With the second look-up, the server script has no outcome left, so the extra request itself fails the test, and the journal would contain `post IsCardValid` where the new check expects an empty text. When the plug-in behaves, `identify()` returns false, the journal is empty, and the log holds the `asking` line followed by "error: Нет связи с сервером", without the validation line.

The journal and the log return only what has been written since the last call. Both are already read after the first look-up, so the new expectations cover the second one alone. The empty journal also rules out another save. I also pin the last error, which must still be the `requestNoConnection` text. The refused case checks that the balance is still 11, and the 503 case checks that the flag is still true.

@@ -154,6 +154,14 @@
     EXPECT_EQ(till.lastError(), "requestNoConnection: Нет связи с сервером") << "no remark about earning here";
     EXPECT_EQ(till.stored(u"offlineMode"_s), QVariant(true));
     EXPECT_EQ(balance(), "double 11");
+
+    // The next look-up obeys the flag that this one has stored: no question and no second save.
+    EXPECT_FALSE(identify());
+    till.server.expectNothing();
+    EXPECT_EQ(till.told(), "") << "the server is not asked again";
+    EXPECT_EQ(till.log(), asking + "error: Нет связи с сервером");
+    EXPECT_EQ(till.lastError(), "requestNoConnection: Нет связи с сервером");
+    EXPECT_EQ(balance(), "double 11");
 }
 
 TEST_F(Identification, ConnectionLostAtTheBalanceMakesTheDocumentOffline)
@@ -190,6 +198,14 @@
                   + "error: Произошла ошибка при выполнении запроса состояние 503\n"
                     "error: Нет связи с сервером");
     EXPECT_EQ(till.stored(u"offlineMode"_s), QVariant(true));
+
+    // An error status lasts as a refusal does: the server has replied, yet it is not asked again.
+    EXPECT_FALSE(identify());
+    till.server.expectNothing();
+    EXPECT_EQ(till.told(), "") << "the server is not asked again";
+    EXPECT_EQ(till.log(), asking + "error: Нет связи с сервером");
+    EXPECT_EQ(till.lastError(), "requestNoConnection: Нет связи с сервером");
+    EXPECT_EQ(till.stored(u"offlineMode"_s), QVariant(true)) << "the document stays off-line";
 }
 
 TEST_F(Identification, DocumentThatMustNotGoOfflineStaysOnline)
